In the Windows file tests, the case where another program holds `model.vox` open closes its handle only when `replacefile` succeeds. If `replacefile` throws, the file stays open without delete sharing, so the test folder probably cannot be cleaned up and a second failure hides the real one. The held file should be released however the test ends, with the same checks kept.

The test opens `model.vox` with `GENERIC_READ` and shares only reading and writing, so that a rename over it is refused and `replacefile` has to write the same file in place. The handle `held` is a raw `HANDLE`, and the `::CloseHandle(held)` that releases it comes right after the `replacefile` call. `replacefile` reports every failure by throwing `std::system_error`, so on a failure control leaves the test body before that close is reached. The handle then lives on in the test process, and because it was opened without `FILE_SHARE_DELETE`, nothing can delete the file. The fixture's clean-up most likely fails as well, which leaves a folder behind and adds a second error that has nothing to do with the cause.

Catching the exception around `replacefile`, closing and rethrowing would cover this one call, but any later statement that can throw would need the same care. A destructor covers every exit, so I prefer a small class, `openhandle`, that opens an existing file with a given access and share mode and closes it when it goes out of scope. `fileindex` makes the same kind of `CreateFileW` call, with `OPEN_EXISTING` and no flags, and pairs it with its own `::CloseHandle(h)`. It can use the class too, so the file has one way to open a handle instead of two. The class is not copyable, since a copy would close the same handle twice.

The order matters in the held case. The file has to be released before the checks that follow, as it is today, so `held` goes in an inner block that ends right after `replacefile`. `heldindex` is needed after that block, so I take it just before the block opens. Opening a file does not change its identity, so the index still describes the file that is being held.

Suppose `replacefile` writes the bytes 4 and 5 in place. Under the present lines the handle is closed, `fileindex(p)` equals `heldindex` and `readback` gives those two bytes; under the new lines the block ends, the handle is closed and the same checks see the same values. Suppose instead that `replacefile` throws. Today `::CloseHandle(held)` is skipped and the file stays locked against deletion; with the new lines the destructor closes the handle during unwinding, and the exception still fails the test as it should.

If `CreateFileW` itself fails, `get()` returns `INVALID_HANDLE_VALUE`. The `ASSERT_NE` still stops the test there, and in `fileindex` the `EXPECT_TRUE` on `GetFileInformationByHandle` still records the failure. The destructor has to skip that value, because there is no handle to close; `fileindex` today passes it to `::CloseHandle` regardless. The share modes stay exactly as they are, since the missing `FILE_SHARE_DELETE` is what forces the in-place route. No new test is needed: the existing checks on the index, the bytes and the folder listing already pin down the successful path.

@@ -85,13 +85,28 @@
     EXPECT_FALSE(::GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// A file that is there, held open until the end of the block, also when an
+// exception ends it: a handle left open could keep TearDown from removing dir.
+class openhandle {
+public:
+    openhandle(const fs::path& p, DWORD access, DWORD share)
+        : h(::CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~openhandle() {
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+    openhandle(const openhandle&) = delete;
+    openhandle& operator=(const openhandle&) = delete;
+    HANDLE get() const { return h; }
+
+private:
+    HANDLE h;
+};
+
 // The file's identity on its volume: a new file has another.
 std::uint64_t fileindex(const fs::path& p) {
-    HANDLE h = ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+    const openhandle file(p, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     BY_HANDLE_FILE_INFORMATION info{};
-    EXPECT_TRUE(::GetFileInformationByHandle(h, &info));
-    ::CloseHandle(h);
+    EXPECT_TRUE(::GetFileInformationByHandle(file.get(), &info));
     return std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
 }
 
@@ -103,12 +118,12 @@
     EXPECT_NE(fileindex(p), before) << "not replaced by a new file";
 
     // Another program holds it open, allowing no rename: the same file is written.
-    HANDLE held = ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::uint64_t heldindex = fileindex(p);
-    platform::replacefile(utf8(p), bytes{4, 5});
-    ::CloseHandle(held);
+    {
+        const openhandle held(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+        platform::replacefile(utf8(p), bytes{4, 5});
+    }
     EXPECT_EQ(fileindex(p), heldindex);
     EXPECT_EQ(readback(p), (bytes{4, 5}));
     EXPECT_EQ(listing(dir), std::vector<fs::path>{"model.vox"});
